Printer profiles can carry a lut8 or lut16 B2A0 tag whose header holds a 3x3 matrix other than the identity. The ICC wants the identity there for L*a*b* input, but such a tag is still read today and its matrix is silently ignored. The inks taken for the profile's black are then the wrong ones, so black-point compensation can start from the wrong black and shift the colours of the whole page. Honour the matrix of three-input tables, as Little CMS does. Tables with an identity matrix, and four-input tables, must convert exactly as they do now.

The Lut class describes a lut8 or lut16 tag as a curve per input, a grid and a curve per output. The tag format has one more stage, a 3x3 matrix in the header, which acts on the samples of a three-input table before the input curves. Nothing in read() looks at it, and evaluate() goes straight from the in samples to the curves. A tag with an unusual matrix is therefore accepted and evaluated as though the matrix were the identity.

The place where this matters is findBlackPoint. For a printer's profile it sends L*a*b* 0, 0, 0 through B2A0 to get the inks the profile prints as its perceptual black. That table has three inputs and four outputs, so its matrix counts. The table from CMYK to L*a*b* has four inputs, and a 3x3 matrix has no meaning for it.

The ICC wants the matrix to be the identity unless the input space is XYZ, so a B2A0 tag from L*a*b* with anything else is malformed. To my knowledge Little CMS does not check the input space: it applies whatever matrix a three-input table carries, on the encoded values. I should confirm that against the library version the converter links with. It matters because the colours promised here are those of Little CMS's exact transform to within a sixtieth of an 8-bit level, and a black taken from the wrong inks can break that promise for every colour on the page.

A concrete case shows the size of the error. For a lut16 tag, findBlackPoint builds the samples 0, 32768, 32768, because 128 / 255 times 65280 is exactly 32768. Suppose the first row of the matrix is 1, 0.25, 0 and the other two rows are those of the identity. Today the input curves receive 0, 32768, 32768. With the matrix applied, the first sample becomes 0.25 times 32768, which is 8192, and the other two stay as they are. Since 65280 stands for L* 100 in this encoding, the grid is then asked for the inks of about L* 12.5 instead of L* 0.

An all-zero matrix is a second case, and one that careless software could plausibly write. Today it is ignored, and the curves see 0, 32768, 32768. Applied as it stands, it gives 0, 0, 0, which encodes a* and b* of -128 rather than neutral. It is tempting to treat zeros as a matrix that was never filled in and to carry on as before. That would be a guess, though, and it would differ from what Little CMS probably computes, so I apply zeros like any other matrix.

The alternative the code itself suggests is to refuse such a tag. read() already returns false for tables it does not understand, and build() then returns false so that Little CMS does the work. That would be correct too, but it gives up the cheap path for a stage that amounts to nine multiplications on three samples. In findBlackPoint the B2A0 table is evaluated once per profile, so applying the matrix costs practically nothing. I prefer to support it.

I put the matrix in a small class of its own, InputMatrix, next to toWord and ahead of Lut. Its default state is the identity, and its constructor reads nine s15Fixed16 numbers from the header. These are signed big-endian fixed-point values with 1.0 at 0x00010000, so I convert the result of iccNumber32 to std::int32_t and divide by 65536. The signed conversion matters because negative terms are perfectly legal in this type.

The matrix works on the samples as they are encoded, not on decoded L*a*b* values. The header format defines it that way, and it also means neither the version 2 nor the version 4 encoding needs special treatment. Each row is summed in double and passed through toWord, which clamps to the range 0 to 65535 and rounds. That fits the rule the Lut comment already states, that each stage's result is rounded to 16 bits.

The clamp also settles the extreme inputs. An s15Fixed16 term can reach almost 32768 in magnitude, so a row's sum can be far outside the 16-bit range or below zero. With a first row of 1, -0.25, 0 the samples above give -8192, which becomes 0. The input curves only ever receive valid 16-bit samples, and a double holds these sums without trouble.

Rounding needs some care on the identity side. A writer that computes its matrix can leave a diagonal term one unit off, at 0x00010001. Multiplying 32768 by that gives 32768.5, which toWord rounds to 32769, a step no one intended. I therefore count a matrix as the identity when every term is within 1/65535 of it, which admits an error of one unit in the last place and excludes two. I believe Little CMS uses the same tolerance, and this belongs to the same check against the library.

In read() the matrix is taken only when m_inputs is 3; otherwise m_matrix is set to the identity. Assigning it in both cases means that reading a second tag into the same Lut cannot keep the first tag's matrix. Four-input tables must stay out of this entirely, because their headers still hold those 36 bytes and a profile may have anything there without it meaning something. No new size check is needed: the matrix ends at byte 48, and the input curves begin no earlier than that.

In evaluate() the matrix stage comes first and runs only when it is not the identity. It writes to a local array of three samples and points in at that array, so the caller's samples are never modified. For identity tables and for CMYK tables the only extra work is testing one bool, and the curves read the same in samples as before. Their results therefore cannot change, which matters because the four-input evaluation runs once for every grid node that a page reaches.

What a user will notice is limited to printer profiles whose B2A0 matrix departs from the identity: the black may change, and with it the compensated colours. The comments need to follow as well. The description of Lut should name the matrix as a stage for three inputs, and the one on findBlackPoint should say that the B2A0 matrix takes part. Where the lab samples are built, it is worth saying that they are the values before the matrix, so that nobody applies it a second time there.

A test should build a small profile with a lut16 B2A0 tag and compare the converted colours with Little CMS's for several matrices. The identity and a matrix one unit off on the diagonal should both give today's bytes. The 0.25 term, a negative term that clamps and the all-zero matrix should each follow the library. One further case should put arbitrary numbers in the matrix bytes of the four-input table and check that the output does not move. The lut8 variant deserves a case too, since its neutral sample is 32896 rather than 32768.

@@ -25,8 +25,67 @@
     return static_cast<std::uint16_t>(std::floor(std::clamp(v, 0.0, 65535.0) + 0.5));
 }
 
-// A lut8 ('mft1') or lut16 ('mft2') tag: a curve per input, a grid (the first input varying
-// slowest), a curve per output. Evaluated at 16-bit samples as Little CMS evaluates it: each
+// The number at p, of the ICC's s15Fixed16 type: signed, 1.0 at 0x00010000.
+double iccFixed(const std::uint8_t *p)
+{
+    return static_cast<std::int32_t>(iccNumber32(p)) / 65536.0;
+}
+
+// The 3x3 matrix (row major) in the header of a lut8 or lut16 tag. It acts on the samples of a
+// table of three inputs, as they are encoded, before the input curves; for any other number of
+// inputs it means nothing. The ICC wants the identity there unless the inputs are XYZ, but
+// Little CMS applies whatever it finds, and so does this.
+class InputMatrix
+{
+public:
+    // Where it starts in the tag.
+    static constexpr std::size_t HeaderOffset = 12;
+
+    // The identity.
+    InputMatrix() = default;
+
+    // The matrix at p: nine s15Fixed16 numbers.
+    explicit InputMatrix(const std::uint8_t *p)
+    {
+        for (std::size_t i = 0; i < m_terms.size(); ++i)
+            m_terms[i] = iccFixed(p + 4 * i);
+        m_identity = nearIdentity();
+    }
+
+    // True when there is nothing to apply.
+    bool isIdentity() const { return m_identity; }
+
+    // Three samples in, three out (not in place), clamped and rounded to 16 bits.
+    void apply(const std::uint16_t *in, std::uint16_t *out) const
+    {
+        for (std::size_t row = 0; row < 3; ++row) {
+            double sum = 0;
+            for (std::size_t column = 0; column < 3; ++column)
+                sum += m_terms[3 * row + column] * in[column];
+            out[row] = toWord(sum);
+        }
+    }
+
+private:
+    // Every term the identity's, or one unit in the last place of s15Fixed16 away from it: a
+    // writer's rounding, which should not move a sample.
+    bool nearIdentity() const
+    {
+        for (std::size_t i = 0; i < m_terms.size(); ++i) {
+            const double wanted = i % 4 == 0 ? 1.0 : 0.0; // the diagonal: 0, 4, 8
+            if (std::abs(m_terms[i] - wanted) >= 1.0 / 65535.0)
+                return false;
+        }
+        return true;
+    }
+
+    std::array<double, 9> m_terms { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
+    bool m_identity = true;
+};
+
+// A lut8 ('mft1') or lut16 ('mft2') tag: a matrix (with three inputs only), a curve per input,
+// a grid (the first input varying slowest), a curve per output. Evaluated at 16-bit samples as
+// Little CMS evaluates it: each
 // stage's result rounded to 16 bits, the curves interpolated linearly, the grid in tetrahedra
 // (with four inputs, in the two slices of the first around the point and along a line between
 // them) or, when asked, in whole cubes.
@@ -49,6 +108,8 @@
         m_inputs = static_cast<std::size_t>(inputs);
         m_outputs = static_cast<std::size_t>(outputs);
         m_points = m_tag[10];
+        // Tables of four inputs have the matrix's bytes too, but whatever they hold is ignored.
+        m_matrix = m_inputs == 3 ? InputMatrix(m_tag.data() + InputMatrix::HeaderOffset) : InputMatrix();
         m_inEntries = m_wide ? std::size_t { m_tag[48] } << 8 | m_tag[49] : 256;
         m_outEntries = m_wide ? std::size_t { m_tag[50] } << 8 | m_tag[51] : 256;
         m_data = m_wide ? 52 : 48;
@@ -68,6 +129,11 @@
 
     void evaluate(const std::uint16_t *in, std::uint16_t *out, bool trilinear) const
     {
+        std::uint16_t mixed[3];
+        if (!m_matrix.isIdentity()) { // three inputs, then
+            m_matrix.apply(in, mixed);
+            in = mixed;
+        }
         std::uint16_t curved[4];
         for (std::size_t c = 0; c < m_inputs; ++c)
             curved[c] = curve(c * m_inEntries, m_inEntries, in[c]);
@@ -151,6 +217,7 @@
 
     std::vector<std::uint8_t> m_tag;
     bool m_wide = false;
+    InputMatrix m_matrix; // the identity unless there are three inputs
     std::size_t m_inputs = 0;
     std::size_t m_outputs = 0;
     std::size_t m_points = 0;
@@ -181,8 +248,9 @@
 
 // The black point Little CMS finds for the profile in relative colorimetric use, as XYZ: the
 // darkest the profile prints, made neutral and no lighter than L* 50. A printer's profile
-// is asked for its perceptual black (L*a*b* 0, 0, 0 through B2A0) and that read back, which
-// discounts an ink limit; others give the black of all four inks at 100%. Zero when Little CMS
+// is asked for its perceptual black (L*a*b* 0, 0, 0 through B2A0, the tag's matrix included)
+// and that read back, which discounts an ink limit; others give the black of all four inks at
+// 100%. Zero when Little CMS
 // would not compensate. False when a tag it needs cannot be read here.
 bool findBlackPoint(
     const RawTagReader &tags, std::uint32_t deviceClass, const Lut &toLab, std::array<double, 3> &black)
@@ -196,7 +264,8 @@
         if (!tags(iccSignature('B', '2', 'D', '0')).empty()
             || !fromLab.read(tags(iccSignature('B', '2', 'A', '0')), 3, 4))
             return false;
-        // L*a*b* 0, 0, 0 in the table's encoding.
+        // L*a*b* 0, 0, 0 in the table's encoding, as it is before the table's matrix: evaluate()
+        // applies that, and a matrix other than the identity may well move it off neutral.
         const std::uint16_t lab[3] = { 0, toWord(128.0 / 255.0 * (fromLab.wide() ? 65280.0 : 65535.0)),
             toWord(128.0 / 255.0 * (fromLab.wide() ? 65280.0 : 65535.0)) };
         fromLab.evaluate(lab, cmyk, true);
